The command hooks test claims that each call reaches its hook with its arguments, but it checks less than that. For the box editor dialog only the flags are compared, so a swapped box and view, a lost title or a dropped answer text would pass. The window services are never seen answering through a hook. Nothing pins that handing in a second table replaces the first whole, which the header promises. Please cover these cases, because a forwarding mistake here would otherwise surface only as wrong windows or menus in the running application. Existing checks stay.

The comment at the top of the test says that with hooks each call reaches its hook with its arguments. The recording struct Seen does not support that claim for the whole table. It has fields for the clue calls and a single editorflags for the dialog, but nothing that could hold a component, a box, a view or a callback. What is not recorded cannot be compared, so part of the promise is untested.

The dialog is the clearest case. The lambda for boxeditorwindow leaves five of its six parameters unnamed and stores only flags. The call passes nullptr for box, view and text, with "t" and "d" as the title and default text, and then checks the answer 0 and the flags 7. If the forwarding function swapped box and view, both would still be nullptr. If it swapped "t" and "d", the lambda would ignore them. In both cases the present lines stay green, although the user would see a dialog with the wrong title or one attached to the wrong object.

I let the lambda record all its inputs and write an answer through text. A second call then passes two distinct local t_object values, &box and &view, and the address of edited. With "t" and "d", editortexts must read "t|d", whereas swapped strings would give "d|t" and fail. The edited pointer starts as nullptr and must read "edited" afterwards, so a forwarding function that drops the out pointer is caught as well.

The existing call with nullptr for text is worth keeping, since it shows that a caller may decline the text. The test hook therefore writes only when text is set; otherwise that call would dereference a null pointer inside the test's own lambda. The answer is a static char array and not allocated memory, so the test has nothing to free and takes no position on who owns the string in the real dialog.

The window services need a separate test. In the existing one, topwindow is deliberately left out of the table, and the last check there expects nullptr for a missing hook. Filling in topwindow in the same table would destroy that check. The new test sets topwindow, windowofcomponent and foreachdocumentwindow, and it uses two different static objects as answers. If the two window calls were crossed, commandshook_topwindow would return &s_holderwindow instead of &s_frontwindow, and the comparison would fail.

For foreachdocumentwindow I considered having the hook call the visitor with a real juce::DocumentWindow. That would bring window construction into a small unit test, and probably a need for more JUCE set-up than a plain Component takes. It would also mostly test the fake hook. The service takes a plain function pointer, so it is enough to store the pointer that the hook receives and compare it with the one passed in. This pins the forwarding and nothing about how windows are visited.

The third gap is replacement. The header describes commands_sethooks as replacing every service, with null meaning none. A version that copied only the non-null entries would break this, and neither the recording struct nor the dialog checks would notice. The new test hands in a first table with clue_clear and topwindow, then a second with only topwindow. After commandshook_clueclear the count must be 0, because the second table has no clue_clear; merging the tables would give 1. The top window must then be &s_holderwindow, and after commands_sethooks(nullptr) it must be nullptr. I keep both tables alive until the test body ends, so the test does not depend on whether the table is copied or only pointed to.

Isolation between tests probably needs no extra work. The new fields have default values, so a freshly initialised Seen starts with null pointers and an empty string, and the fixture appears to reset s_seen and restore the real hooks around each test. The static answer objects are never changed, so they carry no state from one test to the next. In the application it is windows_connect that hands these services in before the first start-up step, so the order in which tables arrive is real behaviour and not just a test concern.

The comment at the top should keep describing what the file pins down, so it now also mentions the answers and the replacement of a table. Nothing outside the test has to change, because the expectations follow from the contract that the header states. One thing to confirm when building is that gtest compares and prints the function pointer without trouble; I expect it to, since both sides have the same pointer type.

@@ -1,7 +1,8 @@
 // The window floor's services as the commands see them: without hooks the
 // clue calls do nothing and find no clue, there is no top window and the
 // editor dialog answers cancelled; with hooks each call reaches its hook with
-// its arguments. Puts the windows folder's hooks back after each test.
+// its arguments and hands back its answer, and a new table replaces the old
+// one whole. Puts the windows folder's hooks back after each test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,18 @@
     long usertext = -1;
     std::string asked;
     long editorflags = -1;
+    t_object* editorbox = nullptr;
+    t_object* editorview = nullptr;
+    std::string editortexts;
+    juce::Component* component = nullptr;
+    void (*visitor)(juce::DocumentWindow&, bool) = nullptr;
 };
 Seen s_seen;
+
+// what the hooks below answer with
+t_object s_frontwindow {};
+t_object s_holderwindow {};
+char s_editedtext[] = "edited";
 
 class CommandsHooks : public ::testing::Test {
 protected:
@@ -60,8 +71,14 @@
         *head = "Copy";
         *text = "copies";
     };
-    h.boxeditorwindow = [](t_object*, t_object*, const char*, const char*, long flags, char**) -> long {
+    h.boxeditorwindow = [](t_object* box, t_object* view, const char* title, const char* deftext, long flags,
+                           char** text) -> long {
+        s_seen.editorbox = box;
+        s_seen.editorview = view;
+        s_seen.editortexts = std::string(title) + "|" + deftext;
         s_seen.editorflags = flags;
+        if (text)
+            *text = s_editedtext;
         return 0;
     };
     commands_sethooks(&h);
@@ -78,8 +95,52 @@
     EXPECT_STREQ(text, "copies");
     EXPECT_EQ(commandshook_boxeditorwindow(nullptr, nullptr, "t", "d", 7, nullptr), 0);
     EXPECT_EQ(s_seen.editorflags, 7);
+    t_object box {};
+    t_object view {};
+    char* edited = nullptr;
+    EXPECT_EQ(commandshook_boxeditorwindow(&box, &view, "t", "d", 7, &edited), 0);
+    EXPECT_EQ(s_seen.editorbox, &box);
+    EXPECT_EQ(s_seen.editorview, &view);
+    EXPECT_EQ(s_seen.editortexts, "t|d");
+    EXPECT_STREQ(edited, "edited");
     // a hook left out answers as none
     EXPECT_EQ(commandshook_topwindow(), nullptr);
 }
 
+TEST_F(CommandsHooks, TheWindowCallsReachTheirHooks)
+{
+    t_commands_hooks h {};
+    h.topwindow = [] { return &s_frontwindow; };
+    h.windowofcomponent = [](juce::Component* c) {
+        s_seen.component = c;
+        return &s_holderwindow;
+    };
+    h.foreachdocumentwindow = [](void (*fn)(juce::DocumentWindow&, bool)) { s_seen.visitor = fn; };
+    commands_sethooks(&h);
+    EXPECT_EQ(commandshook_topwindow(), &s_frontwindow);
+    juce::Component c;
+    EXPECT_EQ(commandshook_windowofcomponent(&c), &s_holderwindow);
+    EXPECT_EQ(s_seen.component, &c);
+    void (*visitor)(juce::DocumentWindow&, bool) = [](juce::DocumentWindow&, bool) {};
+    commandshook_foreachdocumentwindow(visitor);
+    EXPECT_EQ(s_seen.visitor, visitor);
+}
+
+TEST_F(CommandsHooks, ANewTableReplacesTheOldOneWhole)
+{
+    t_commands_hooks first {};
+    first.clue_clear = [] { ++s_seen.clears; };
+    first.topwindow = [] { return &s_frontwindow; };
+    commands_sethooks(&first);
+    t_commands_hooks second {};
+    second.topwindow = [] { return &s_holderwindow; };
+    commands_sethooks(&second);
+    // the first table's clue hook is gone, not kept
+    commandshook_clueclear();
+    EXPECT_EQ(s_seen.clears, 0);
+    EXPECT_EQ(commandshook_topwindow(), &s_holderwindow);
+    commands_sethooks(nullptr);
+    EXPECT_EQ(commandshook_topwindow(), nullptr);
+}
+
 }  // namespace
